recordedTime does too much at once for the single field it needs. It breaks a whole NMEA sentence into a list of comma fields, although it reads just the address and one time field. The choice of that field and the checks on its text are mixed into one long run of early exits. Please simplify this so that finding the time and judging whether it is valid can be read separately, and so that no list of fields is built. This is a pure cleanup: the result must stay the same for every sentence, including rejected ones.

recordedTime answers a small question: which time of day does this sentence carry, if any. At present it answers by calling fieldsOf, which cuts the checksum at '*' and then pushes every comma field into a std::vector. Of that vector the function reads fields[0], the address, and fields[at], the time. The other fields are collected and then thrown away.

The vector also costs a heap allocation for each sentence that gets past the first guard, even one whose kind carries no time, because the split happens before the kind is looked at. The progress tracker calls recordedTime with a line of the playback, so this probably happens often. I do not claim that it is slow. It is simply work that nothing uses, and removing it makes the code shorter to follow as well.

The second awkwardness is the shape of the function. The address length, the choice of `at`, the field count, the format of the time and its ranges all sit in one body, and each failure has its own `return std::nullopt`. The variable `at` starts at 0 and is overwritten in two branches, while the third branch leaves the function. To see which rule belongs to the sentence and which to the time text, one has to read all of it.

I want three small steps instead. timeFieldIndex maps a kind to the position of its time field, or to nothing. fieldAt returns the field at a given index, or nothing when the sentence is too short. isTimeOfDay says whether a text is hhmmss in range, perhaps with a fraction. recordedTime then connects them and formats the result, with three failure exits left in its body.

fieldAt keeps the checksum cut exactly where it is, before any comma is searched for, so a checksum still cannot join the last field. It then drops one field for each step of `index`, and returns std::nullopt if a comma is missing before the index reaches 0. What remains starts at the wanted field, and substr up to the next comma gives that field. When there is no further comma, find returns npos and substr takes the rest, which is what the last field needs.

For the address I do not call fieldAt with index 0. That call would return an optional that can never be empty, and the dereference would need an explanation. The address is the text before the first comma or star, so its length is the position of the first of those two characters. The test `sentence.find_first_of(",*") != 6` therefore states the six-character rule directly, and the kind is the three characters from position 3.

That test also covers the old size check. A match at position 6 is possible only if the sentence has at least seven characters, so `sentence.size() < 7` has nothing left to reject. The order matters, though: the search must come first in the condition, because `sentence[0]` and `sentence[1]` are safe only once it has succeeded. For an empty line find_first_of returns npos, the condition is already true, and neither character is read.

Take "$GPGLL,4916.45,N,12311.12,W,225444,A*00". Today fieldsOf builds seven fields, `at` becomes 5, and fields[5] is "225444", which gives "22:54:44". With the new code the first comma is at position 6, timeFieldIndex returns 5 for "GLL", and fieldAt steps over five commas, which leaves "225444,A". It returns "225444", and the result is again "22:54:44". The value after the star plays no part in either version, since neither verifies the checksum.

The short case is "$GPGGA*00". Today the cut leaves "$GPGGA", the vector holds one field, and `fields.size() <= at` compares 1 with 1 and rejects it. In the new code the star is at position 6, so the address is accepted and the index is 1. fieldAt then finds no comma and returns std::nullopt, so the caller gets nothing as before. A sentence such as "$GPGSV,3,1,11" is also still rejected, but now before any field is looked for.

The time checks move into isTimeOfDay with their comparisons intact. The length must be at least 6, a seventh character must be '.', and every other position must be a digit. "123519." with nothing after the point therefore stays accepted, "235960" still gives "23:59:60", and "126019" still fails because its minutes are 60. I considered checking the six digits and the fraction separately, but the present loop already expresses this and I see no gain in rewriting it. The range test becomes its positive form, with hours at most 23, minutes at most 59 and seconds at most 60.

A few things have to follow. The comment on twoDigits says that recordedTime checks the digits beforehand, and that becomes the job of isTimeOfDay, so the comment must name it. The opening comment describes splitting each sentence into fields, which would no longer be true. The `<vector>` include goes along with the container. The signature of recordedTime stays as it is, and the helpers sit in the unnamed namespace, so callers are unaffected.

The existing tests already compare recordedTime with expected values for given sentences, and they should pass untouched. The cases that matter most here are a GLL sentence, a GLL cut off before its fifth comma, an address followed directly by '*', an empty line, and a line shorter than seven characters. Addresses of five and seven characters are useful as well, because the length rule is now written as a position. Any of these that the tests lack would be worth pinning down, each with the result the present code gives.

@@ -1,37 +1,59 @@
 /*
  * Builds the text of the progress line. It also pulls the recorded UTC time of day out of NMEA
- * sentences by splitting each sentence into comma fields before its checksum.
+ * sentences: the kind of a sentence tells which comma field holds it, ahead of the checksum.
  */
 #include "app/progress_text.h"
 
 #include <cctype>
 #include <cmath>
-#include <vector>
 
 namespace korvane::app {
 namespace {
 
-std::vector<std::string_view> fieldsOf(std::string_view sentence)
+// The comma field at the index, counted from 0 for the address. Nothing when the sentence has
+// fewer fields.
+std::optional<std::string_view> fieldAt(std::string_view sentence, std::size_t index)
 {
     // Everything from '*' on is the checksum and is cut off first, so it never joins the last
     // field.
     if (const auto star = sentence.find('*'); star != std::string_view::npos)
         sentence = sentence.substr(0, star);
-    std::vector<std::string_view> fields;
-    // A sentence without commas still yields one field, so fields[0] always exists.
-    for (;;) {
+    for (; index > 0; --index) {
         const auto comma = sentence.find(',');
-        fields.push_back(sentence.substr(0, comma));
         if (comma == std::string_view::npos)
-            return fields;
+            return std::nullopt;
         sentence.remove_prefix(comma + 1);
     }
+    return sentence.substr(0, sentence.find(','));
 }
 
-// Assumes both characters are digits; recordedTime checks them before calling this.
+// Assumes both characters are digits; isTimeOfDay checks them before calling this.
 int twoDigits(std::string_view text, std::size_t at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Which field holds the time in sentences of this kind; nothing for kinds that are not read.
+std::optional<std::size_t> timeFieldIndex(std::string_view kind)
+{
+    if (kind == "GGA" || kind == "RMC" || kind == "GNS" || kind == "ZDA")
+        return 1;
+    if (kind == "GLL")
+        return 5;
+    return std::nullopt;
+}
+
+// hhmmss, perhaps with a fraction after it.
+bool isTimeOfDay(std::string_view time)
+{
+    if (time.size() < 6 || (time.size() > 6 && time[6] != '.'))
+        return false;
+    // Position 6 is the decimal point, so "123519.00" passes while every other character must be a
+    // digit; seconds may reach 60.
+    for (std::size_t i = 0; i < time.size(); ++i)
+        if (i != 6 && !std::isdigit(static_cast<unsigned char>(time[i])))
+            return false;
+    return twoDigits(time, 0) <= 23 && twoDigits(time, 2) <= 59 && twoDigits(time, 4) <= 60;
 }
 
 } // namespace
@@ -71,34 +93,15 @@
 {
     // Needs a leading '$' and rejects proprietary 'P' sentences. The address must be six
     // characters, such as "$GPGGA", whose last three name the kind.
-    if (sentence.size() < 7 || sentence[0] != '$' || sentence[1] == 'P')
+    if (sentence.find_first_of(",*") != 6 || sentence[0] != '$' || sentence[1] == 'P')
         return std::nullopt;
-    const auto fields = fieldsOf(sentence);
-    const std::string_view address = fields[0];
-    if (address.size() != 6)
+    const auto index = timeFieldIndex(sentence.substr(3, 3));
+    if (!index)
         return std::nullopt;
-    const std::string_view kind = address.substr(3);
-    std::size_t at = 0;
-    if (kind == "GGA" || kind == "RMC" || kind == "GNS" || kind == "ZDA")
-        at = 1;
-    else if (kind == "GLL")
-        at = 5;
-    else
+    const auto time = fieldAt(sentence, *index);
+    if (!time || !isTimeOfDay(*time))
         return std::nullopt;
-    if (fields.size() <= at)
-        return std::nullopt;
-    const std::string_view time = fields[at];
-    // hhmmss, perhaps with a fraction after it.
-    if (time.size() < 6 || (time.size() > 6 && time[6] != '.'))
-        return std::nullopt;
-    // Position 6 is the decimal point, so "123519.00" passes while every other character must be a
-    // digit; seconds may reach 60.
-    for (std::size_t i = 0; i < time.size(); ++i)
-        if (i != 6 && !std::isdigit(static_cast<unsigned char>(time[i])))
-            return std::nullopt;
-    if (twoDigits(time, 0) > 23 || twoDigits(time, 2) > 59 || twoDigits(time, 4) > 60)
-        return std::nullopt;
-    return std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2, 2)) + ":" + std::string(time.substr(4, 2));
+    return std::string(time->substr(0, 2)) + ":" + std::string(time->substr(2, 2)) + ":" + std::string(time->substr(4, 2));
 }
 
 } // namespace korvane::app
